Footage whose frame rate was converted often has one mixed frame at a hard cut, a weighted mean of the last picture of the old shot and the first of the new one. Today both the mixed frame and the frame after it can score as cuts, so one change of shot yields two cuts and a scene a single frame long. We want such a cut to count once, at whichever of the two frames differs more across it. A single frame that shows something else altogether should still be able to score as its own scene.

`CompareAcross` settles one value per frame, the least difference found by `LeastAcross`, and appends it to `lasting`. Each frame is judged alone. If the last picture of a shot is A, the next frame is an even mix M, and B follows, then M differs from A and B differs from M. Everything after M resembles B, and everything before it resembles A, so no pair across either frame is close. Both frames therefore keep a substantial value, and nothing connects them.

That matters to callers because `kUsualMinLength` is 1, so two cuts on successive frames are both acceptable to `CutsOf`. Raising the minimum length would hide the second cut, but it would also forbid genuine scenes of one frame. The decision needs the pictures themselves, and `CompareAcross` is where they are still at hand in `recent`. By the time scores are computed, only numbers are probably left.

A mixed frame has a precise signature: it lies on the straight line between its two neighbours. I can fit the share of the later picture by least squares and see how much of the middle picture remains unexplained. Averaging pixels down to cells is linear, so a mix of full frames should stay a mix in the shrunken pictures, apart from clamping. I prefer this to another `DistanceOf` call, because block matching says how unlike two pictures are, not whether one is made of two others.

I take the mean out of each plane before fitting. Otherwise three unrelated pictures with weak detail at rising brightness would look like a blend because of brightness alone. With the means gone, pictures with uncorrelated detail leave at least share times (1 - share) of the squared change unexplained. Keeping the share strictly between 0.1 and 0.9 makes that at least 0.09, so a tolerance of 0.05 separates them from blends and still leaves some room for compression and slight motion. A share near 0 or 1 is practically one of the neighbours, and needs no treatment.

Take four luma cells with both colour planes flat: before is 0, 0, 100, 100, after is 0, 100, 0, 100, and the middle is 0, 50, 50, 100. The squared change across is 20000, the product sum is 10000, and the squared change to the middle is 5000. The share is 0.5 and the remainder is 0, so this is a blend. With a middle of 100, 0, 0, 100 the share is again 0.5, but the squared change to the middle is 20000 and the remainder is 15000, far above the allowed 1000. If the two `lasting` values are 0.58 and 0.62, the present lines keep both in either case. The new lines turn the first pair into 0 and 0.62 and leave the second pair alone.

The larger value has to survive, not always the one at the mixed frame. When the mix is mostly the old shot, the mixed frame may hardly change and the next frame carries the real evidence, so clearing the later one blindly could lose the cut. On a tie the earlier frame stays. Since the step only ever sets one value to 0 and raises none, it cannot create a cut.

The check needs two pictures before the current one, so it returns early when `place` is below 2. It also returns when either value is below `kSmall`, which avoids the fit for most frames and leaves ordinary motion and slow fades as they are. Identical neighbours give a division of zero by zero, and the negated comparison on the share rejects the resulting NaN. A dissolve over several frames is a different matter: some of its values may drop, but I do not promise a single cut there.

A test should put one mixed frame between two textured shots and expect exactly one cut, with even and with lopsided weights. It should also place one unrelated textured picture between the shots and expect that both cuts remain. A mixed frame close to the end of a clip is worth a case too, because the last frames are settled with a shorter window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "cli/picture_distance.h"
@@ -14,6 +15,8 @@
 constexpr std::size_t kAcross = 4;  // frames that are compared on each side
 constexpr std::size_t kAround = 6;  // differences that tell what is usual, on each side
 constexpr float kSmall = 0.2f;      // difference that cannot become a cut
+constexpr double kFaint = 0.1;      // share of a shot that does not make a frame a blend
+constexpr double kOffBlend = 0.05;  // part of the squared change that a blend may leave unexplained
 
 float DifferenceOf(const PictureDistance& distance) {
     return std::pow(distance.novelty, 1.0f - distance.histogram / 2.0f);
@@ -34,6 +37,40 @@
         }
     }
     return least;
+}
+
+// Whether `middle` is a weighted mean of the pictures around it, as a converted frame rate leaves
+// at a cut. Planes are compared without their means, so that unrelated pictures of rising
+// brightness are none: of those at least share * (1 - share) stays unexplained.
+bool IsBlend(const ShrunkenPicture& before, const ShrunkenPicture& middle,
+             const ShrunkenPicture& after) {
+    double across = 0.0;  // squares of the change from `before` to `after`
+    double along = 0.0;   // products of that change and the one to `middle`
+    double partly = 0.0;  // squares of the change from `before` to `middle`
+    for (const auto plane :
+         {&ShrunkenPicture::luma, &ShrunkenPicture::blue, &ShrunkenPicture::red}) {
+        const std::vector<float>& start = before.*plane;
+        const std::vector<float>& between = middle.*plane;
+        const std::vector<float>& end = after.*plane;
+        double wholeSum = 0.0;
+        double partSum = 0.0;
+        for (std::size_t i = 0; i < between.size(); ++i) {
+            const double whole = end[i] - start[i];
+            const double part = between[i] - start[i];
+            wholeSum += whole;
+            partSum += part;
+            across += whole * whole;
+            along += whole * part;
+            partly += part * part;
+        }
+        const auto cells = static_cast<double>(between.size());
+        across -= wholeSum * wholeSum / cells;
+        along -= wholeSum * partSum / cells;
+        partly -= partSum * partSum / cells;
+    }
+    const double share = along / across;  // of `after`; no number where nothing changes
+    if (!(share > kFaint && share < 1.0 - kFaint)) return false;
+    return partly - share * along < kOffBlend * across;
 }
 
 // What a quarter of a frame's neighbours exceed; further cuts near by are fewer.
@@ -62,12 +99,20 @@
     if (differences.size() >= kAcross) CompareAcross();
 }
 
-// For the next frame that has its window, or all there will be of it.
+// For the next frame that has its window, or all there will be of it. Where the frame before it is
+// a blend of two shots, both would be cuts: the one with the greater difference stays.
 void CutScorer::CompareAcross() {
     const std::size_t frame = lasting.size();
     const std::size_t first = differences.size() - recent.size();
+    const std::size_t place = frame - first;
     const float nearest = differences[frame];
-    lasting.push_back(frame == 0 ? 0.0f : LeastAcross(recent, frame - first, nearest));
+    lasting.push_back(frame == 0 ? 0.0f : LeastAcross(recent, place, nearest));
+    if (place < 2) return;
+    float& earlier = lasting[frame - 1];
+    float& later = lasting[frame];
+    if (std::min(earlier, later) < kSmall) return;
+    if (!IsBlend(recent[place - 2], recent[place - 1], recent[place])) return;
+    (later > earlier ? earlier : later) = 0.0f;
 }
 
 std::vector<float> CutScorer::Finish() {
